The large selection benchmark reports figures for edits that did not happen. If the child process dies or cannot be started, the row shows 0 ms and 0 MB, which reads as an extremely fast edit. If the edit is refused, the row shows the time of the refusal. The surfaces_made counter does not settle it, because a successful explode also leaves it at 0. A row without a completed edit should appear as an error that says which edit failed, on how many triangles, and whether it was refused or the child gave no answer. Completed edits should report as they do today.

The benchmark forks a child per measurement, and the child returns a Measured record with a time, a peak growth and a surface count. All three fields default to 0, and nothing in the record says whether the edit took place. The parent passes last.seconds straight to SetIterationTime and then fills the counters, so whatever comes back is published as a measurement.

There are two ways to get a record that is not a measurement. The first is a child that gives no answer. in_child documents that it returns a value-initialised record when the child could not be started or sent nothing whole, and for Measured that means 0 in every field. With a million triangles, a child that runs out of memory is a realistic way to get there, and this benchmark exists partly to watch memory.

The second is an edit that declines to run. Each command called in run_edit returns a result: selected_object_explode returns the number of new objects, and the other four return 1 when the edit was done and 0 when it was not. run_edit is void and drops all five results. The clock is then read as usual, so the row shows how long the program took to say no.

The header comment offers surfaces_made as the sign of a refusal, "0 when the edit was refused". That does not hold for explode. It makes one new object per surface and deletes the old object, so the world holds as many surfaces afterwards as before. The counter is a net difference, so a successful explode gives 0 as well, and a reader cannot tell the two cases apart.

Two examples show the effect. Suppose the child is killed during the bevel of 500000 triangles. Today measure returns seconds 0, peak_growth 0 and surfaces_made 0, SetIterationTime receives 0, and the row looks like an instant edit that needs no memory. With the outcome checked, the same record carries NoAnswer and the row becomes an error reading "bevel of 500000 triangles: the child ended without an answer".

Now take an explode of a grid with exactly 1000000 triangles. When it succeeds, the count is 1000000 less 1000000, which is 0, and when it is refused, the count is also 0. With the command's own result kept, the first case is Done and reports its time, its peak and a count of 0 exactly as before. The second is Refused and reads "explode of 1000000 triangles: the edit was refused".

I considered inferring failure in the parent from the existing numbers, for instance by treating seconds equal to 0 as a dead child and surfaces_made equal to 0 as a refusal. The first test would probably work, but the second would reject every good explode. The commands already return the right answer, so I prefer to carry that answer across the pipe than to guess it from side effects.

One three-valued outcome covers both cases. NoAnswer has to be the default of the field, because the record in_child makes up for a lost child is value-initialised and nobody in the child gets to set anything. Refused and Done are set only by the child, after run_edit has returned. The record stays trivially copyable with an enum member, which the static_assert in in_child requires.

Timing must not shift for good edits. run_edit still sits between the start reading and the next call to now, and the only additions inside that interval are a comparison with 0 and the initialisation of one small field. The outcome itself is stored after the time, the peak and the surface count have been taken, so the figures for completed edits keep their meaning.

For the report I use SkipWithError, the library's own way of marking a row as failed. The call does not leave the loop by itself, so the function returns right after it, before SetIterationTime and the counters. This also keeps a false 0 out of the mean and median when a benchmark is repeated, because the library leaves failed repetitions out of its statistics. I format the message into a local buffer and pass it as a plain character array, which suits library versions that take either a const char pointer or a std::string. The library keeps its own copy, so the buffer may go out of scope.

The message names the edit in words because the benchmark's argument is only a number, and "edit 3" would send the reader back to the enum. It also gives the triangle count, since a failure at this size is often a question of scale. The header comment has to change too: its claim about 0 meaning a refusal becomes a statement that the count is net, with explode as the example, and that failures appear as errors without figures.

A check of this should pin down three cases. A child that exits before writing gives the no-answer error, a command returning 0 gives the refused error, and a successful explode still gives a normal row with surfaces_made at 0. The last one matters most, because it is the case that a shortcut based on the counter would break. Anyone who collects these rows by script will see errors where zeros or refusal times stood before, and that difference is the purpose of the change.

@@ -9,7 +9,9 @@
 // extrude along the normals by one section, explode, bevel, spike. ms is
 // the edit's time, peak_MB the resident growth at its peak (VmHWM less the
 // resident size before), surfaces_made the surfaces of the world after
-// less before (0 when the edit was refused).
+// less before: a net count, so 0 after an explode too, which puts one
+// surface in place of another. A row whose edit was refused, or whose child
+// ended without an answer, is reported as an error and has no figures.
 #include "model/bounds.h"
 #include "model/object_class.h"
 #include "model/world.h"
@@ -33,7 +35,13 @@
 namespace
 {
 
+// What became of the edit in the child. NoAnswer is the default, so it is
+// what the empty record of in_child says when the child could not be
+// started or died before it sent its own.
+enum class EditOutcome { NoAnswer, Refused, Done };
+
 struct Measured {
+    EditOutcome outcome = EditOutcome::NoAnswer;
     double seconds = 0;
     long long peak_growth = 0;
     long surfaces_made = 0;
@@ -41,25 +49,23 @@
 
 enum Edit { kReduce, kExtrudeNormals, kExplode, kBevel, kSpike };
 
-void run_edit(Edit edit)
+// Runs the edit on the selection. Results: true when its command says it
+// was done, false when it was refused.
+bool run_edit(Edit edit)
 {
     switch (edit) {
     case kReduce:
-        selected_objects_reduce(50);
-        break;
+        return selected_objects_reduce(50) != 0;
     case kExtrudeNormals:
-        selected_extrude_normal_dist(0.01f, 1);
-        break;
+        return selected_extrude_normal_dist(0.01f, 1) != 0;
     case kExplode:
-        selected_object_explode(0.01f);
-        break;
+        return selected_object_explode(0.01f) != 0;
     case kBevel:
-        selected_surfaces_bevel();
-        break;
+        return selected_surfaces_bevel() != 0;
     case kSpike:
-        selected_spike_surfaces();
-        break;
+        return selected_spike_surfaces() != 0;
     }
+    return false;
 }
 
 Measured measure(Edit edit, int triangles)
@@ -75,14 +81,42 @@
         const long before_surfaces = surfaces_below(world);
         const long long before = reset_peak();
         const auto start = std::chrono::steady_clock::now();
-        run_edit(edit);
+        const bool done = run_edit(edit);
         Measured result;
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.peak_growth = status_bytes("VmHWM") - before;
         result.surfaces_made = surfaces_below(world) - before_surfaces;
+        result.outcome = done ? EditOutcome::Done : EditOutcome::Refused;
         return result;
     });
+}
+
+const char *edit_name(Edit edit)
+{
+    switch (edit) {
+    case kReduce:
+        return "reduce";
+    case kExtrudeNormals:
+        return "extrude";
+    case kExplode:
+        return "explode";
+    case kBevel:
+        return "bevel";
+    case kSpike:
+        return "spike";
+    }
+    return "unknown edit";
+}
+
+// Makes the row an error that says which edit gave no figures and why.
+void report_failure(benchmark::State &state, Edit edit, int triangles, EditOutcome outcome)
+{
+    const char *cause = outcome == EditOutcome::Refused ? "the edit was refused"
+                                                        : "the child ended without an answer";
+    char message[128];
+    snprintf(message, sizeof message, "%s of %d triangles: %s", edit_name(edit), triangles, cause);
+    state.SkipWithError(message);
 }
 
 void BM_LargeSelectionEdit(benchmark::State &state)
@@ -92,6 +126,10 @@
     Measured last;
     for (auto _ : state) {
         last = measure(edit, triangles);
+        if (last.outcome != EditOutcome::Done) {
+            report_failure(state, edit, triangles, last.outcome);
+            return;
+        }
         state.SetIterationTime(last.seconds);
     }
     state.counters["peak_MB"] = double(last.peak_growth) / (1024 * 1024);
